The test of a failure that escapes a copy run covers just one order of events: the failure comes in the window's first run, and the next run copies to its end. A window that mishandles a second failure, shows an old failure again, or goes wrong only after a finished copy would pass.

Please cover those orders too: two failing runs in a row, a failing run followed by one whose first prompt is simply cancelled, and a failing run after a finished one. Each failing run must meet the same checks as today, and no present check may be lost.

The opening comment promises that an escaped failure ends the run as an early end does: the failure is shown, the status line says "File I/O Error.", the caption is the idle window's and Copy works again. The one test checks this in a single order of events. A fresh window runs into the failure, the destination is then changed to a roomy folder, and the next click ends with "Copy Finished.".

That order leaves room for defects in state that outlives a run. The dialog is one object that serves run after run, so anything it keeps from a failure can reach a later run. If the dialog kept the old failure and showed it again when a later run is cancelled, the present test would not notice, because its second run copies to the end. If the dialog handled only its first failure properly, the test would not notice either, because it never causes a second one.

The obstacle is the shape of the test. Disk, source folder, destination, failure and checks all sit in one test body, and the source folder is a local variable there. A second test would have to copy all of it. I prefer to divide the body where it already divides by meaning: what every case needs goes into `SetUp`, and the failing run with its checks becomes a member of the fixture, `RunIntoTheFailure`. The tests then state only their order of runs.

`SetUp` creates the dialog, makes and inserts the disk `ef_small`, writes BIG.DAT and types the source path. `CreateDisk` replaces an existing disk of the same name by an empty one, so every test starts from an empty disk although the name is shared. The source folder has to become a fixture member because both `SetUp` and the runs depend on it. It is then removed after `TearDown` has destroyed the window, which is harmless. If a fatal assertion in `SetUp` fails, GoogleTest skips the test body, so no click happens without its disk.

The destination does not belong in `SetUp`, because one of the new cases first copies somewhere else. `RunIntoTheFailure` therefore types `A:\` itself, and it reads the idle caption right afterwards, as the present body does. Reading the caption anew for each run is sound: the first run's own check compares the caption afterwards with the one before, so a caption left wrong by that run is reported there and does not silently become the next run's reference. I define both functions below the fixture, so the existing checks stay where they are and as they are.

Moving checks into a helper has one trap. A fatal assertion in a helper leaves only the helper, and the test would go on from a state it should not trust. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test as it does today. The case with two failures calls the helper twice, and a failed check inside it would report the same line for either run. A `SCOPED_TRACE` naming the run tells them apart.

For two failures in a row, take the present sequence first: the status goes to "File I/O Error." and then, after the copy to the roomy folder, to "Copy Finished.", and no second failure ever occurs. In the new case the second click goes to `A:\` again, BIG.DAT still does not fit, and the failure strikes again after prompt 1. The status must read "File I/O Error." after both runs, the caption must equal the idle one both times, Copy must be enabled and `A:\BIG.DAT` must not exist. I rely on the file in work being selected again after the prompt in the second run as in the first, which should hold because both runs follow the same path.

For the cancelled run after a failure, I answer prompt 1 with Cancel and arm no failure. The expected result is exactly one box, of kind `FileTooLarge`. A dialog that kept the old failure and showed it again would give two boxes, and the count would catch it. The caption, the Copy button and the absence of the file on the disk are checked as well. I leave the status line out of this case, because the text a plain cancellation shows is a separate matter that this test does not need to settle.

For a failure after a finished run, the status line starts from a known different text. The first copy goes to a roomy folder and must say "Copy Finished."; the failing run must then leave "File I/O Error.". If a dialog failed to write the status for the failed run, the old success text would remain and the check in the helper would fail. I also read the first copy back afterwards, because a failure in a later run must not damage a finished copy in another folder.

I keep to the one kind of failure the dialog subclass already raises. Throwing other exception types would test how their texts are shown, which is a different question from whether runs affect each other. The present test keeps its name and its follow-up copy, and the opening comment gains a sentence on the runs before and after a failing one, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // A failure that escapes the run (no step of it turned the failure into a
 // result) ends the run as an early end does: the failure is shown, the
 // status line says "File I/O Error.", the caption is the idle window's and
-// Copy works again.
+// Copy works again. This holds after a finished run and after another
+// failure too, and the next run does not show the failure again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +33,7 @@
 
 class EscapedFailureTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dialog.Create()); }
+    void SetUp() override;
     void TearDown() override { dialog.DestroyWindow(); }
 
     HWND Item(int id) { return GetDlgItem(dialog.m_hWnd, id); }
@@ -48,18 +49,28 @@
         SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDB_COPY, BN_CLICKED), reinterpret_cast<LPARAM>(Item(IDB_COPY)));
     }
 
+    // Copies to the disk in drive a: until the failure comes, and checks how
+    // the run ends.
+    void RunIntoTheFailure();
+
+    TempFolder source;
     FailingDialog dialog;
 };
 
+// The disk in drive a: has too little room for the source folder's one file.
+void EscapedFailureTest::SetUp()
+{
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(CreateDisk("ef_small", kFloppy));
+    ASSERT_TRUE(InsertDisk('a', "ef_small"));
+    WriteBytes(source / "BIG.DAT", PatternBytes(static_cast<size_t>(kFloppy)));
+    Type(IDE_SOURCE, source.Path());
+}
+
 // The failure comes as the run goes on after prompt 1 was answered: the
 // file in work is selected again, and the window has no memory left.
-TEST_F(EscapedFailureTest, EndsTheRunAsAnEarlyEndAndCopyWorksAgain)
+void EscapedFailureTest::RunIntoTheFailure()
 {
-    ASSERT_TRUE(CreateDisk("ef_small", kFloppy));
-    ASSERT_TRUE(InsertDisk('a', "ef_small"));
-    TempFolder source;
-    WriteBytes(source / "BIG.DAT", PatternBytes(static_cast<size_t>(kFloppy)));
-    Type(IDE_SOURCE, source.Path());
     Type(IDE_DEST, "A:\\");
     const std::string title = Text(dialog.m_hWnd);
 
@@ -84,6 +95,11 @@
     EXPECT_EQ("File I/O Error.", Text(Item(IDE_STATUS)));
     EXPECT_TRUE(IsWindowEnabled(Item(IDB_COPY)));
     EXPECT_FALSE(PathExists("A:\\BIG.DAT"));
+}
+
+TEST_F(EscapedFailureTest, EndsTheRunAsAnEarlyEndAndCopyWorksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheFailure());
 
     // The window is idle: the next click runs, and to its end.
     TempFolder roomy;
@@ -94,4 +110,39 @@
     EXPECT_TRUE(IsWindowEnabled(Item(IDB_COPY)));
 }
 
+TEST_F(EscapedFailureTest, ASecondFailureEndsItsRunAsTheFirstDid)
+{
+    for (const char* run : { "the first run", "the second run" }) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunIntoTheFailure());
+    }
+}
+
+// The run after the failure is cancelled at prompt 1: that is its one box.
+TEST_F(EscapedFailureTest, TheNextRunDoesNotShowTheFailureAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheFailure());
+    const std::string title = Text(dialog.m_hWnd);
+
+    BoxAnswerer boxes({ IDCANCEL });
+    ClickCopy();
+    const std::vector<SeenBox> seen = boxes.Seen();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(PromptKind::FileTooLarge, KindOfBox(seen[0]));
+    EXPECT_EQ(title, Text(dialog.m_hWnd));
+    EXPECT_TRUE(IsWindowEnabled(Item(IDB_COPY)));
+    EXPECT_FALSE(PathExists("A:\\BIG.DAT"));
+}
+
+TEST_F(EscapedFailureTest, EndsARunAfterAFinishedOneTheSameWay)
+{
+    TempFolder roomy;
+    Type(IDE_DEST, roomy.Path());
+    ClickCopy();
+    ASSERT_EQ("Copy Finished.", Text(Item(IDE_STATUS)));
+
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheFailure());
+    EXPECT_EQ(PatternBytes(static_cast<size_t>(kFloppy)), ReadBytes(roomy / "BIG.DAT")) << "the finished copy stays";
+}
+
 }  // namespace
